The settings reading tests mostly pin down refusals. Reading the user's settings is tried only with a good file under XDG_CONFIG_HOME. It is not tried with the file under HOME, with no file, or with something unreadable in the file's place. The size limit is tested only well past its edge, and a readable file behind a symbolic link is not covered. Please cover these cases, and check that XDG_CONFIG_HOME wins when HOME points elsewhere. A first start without settings must stay free of complaints, and an acceptable file must not be turned away.

The tests for reading settings lean towards failure. The table of refused files goes through a folder, a FIFO, a link loop, a failing read and an oversized file, and each entry checks the Problem text. On the accepting side, ReadsTheUsersFile writes one port under XDG_CONFIG_HOME and reads it back through ReadUserSettings. That leaves several outcomes open which a user meets far more often than a FIFO.

The most common of these is having no settings file at all. The header says that a missing store is no problem and holds nothing, so on a first start Problem must be empty. If the reader began to report "No such file or directory" there, every new user would probably see a complaint about a file they never had. I want a test in which ReadUserSettings runs against an empty configuration folder and both Problem and the Ports section come back empty.

The second gap is the fallback to HOME. The header promises ~/.config when XDG_CONFIG_HOME is unset or empty, but ReadsTheUsersFile sets XDG_CONFIG_HOME and so never reads through the fallback. A test that places the file at .config/Tovak/Korvane.conf under a temporary HOME, with XDG_CONFIG_HOME removed, closes that gap. It should check Location too, because messages name the file by it.

The third gap is a failure seen through ReadUserSettings. The refusal table calls ReadIniSettings directly, so it cannot show that the Problem survives the trip through the per-user function. One failing case is enough, since the individual reasons are already in the table. I choose a folder named Korvane.conf in place of the file. Removing permissions would be the other obvious choice, but root reads such a file anyway, which is why UnreadableFileHoldsNothingAndSaysWhy skips under root. A folder is refused for everyone, and its text, " is a folder, not a regular file", is already fixed by the table.

The size limit needs a closer look. The "large" file consists of "[Ports]\nCOM3=/dev/ttyUSB0\n", which is 26 bytes, followed by kMaxSettingsFileSize semicolons. The constant is 1 shifted left by 20, or 1048576, so that file is 1048602 bytes long and overshoots the limit by 26. A reader that compared with >= instead of > would refuse it just the same, and so would one that let a few extra bytes through. The present case cannot tell any of these apart.

Two sizes settle the boundary. A file of exactly 1048576 bytes must be read, giving "/dev/ttyUSB0" for "Ports/COM3" and an empty Problem, because the header rejects only what is past the constant and the message says "is larger than". A file of 1048577 bytes must be refused with the same text as "large". With both in place, a shift of the comparison by a single byte in either direction fails a test.

The 26-byte overshoot depends on the length of the port text, so I do not want to build the boundary files by adding semicolons to it and subtracting lengths by hand. A small function that takes the wanted size and fills the text up to it says directly what is meant. Semicolons start a comment in this format, so the filler leaves the port alone. In the exact-size test I also assert file_size before reading, so that a short write cannot pass for a file at the limit.

I keep the "large" case as it is in substance. It is a different input from the one-byte overshoot, and dropping it would lose a check for no gain. The new "over" entry simply stands beside it in the table, where the loop already checks both the Problem text and the empty Ports section.

Symbolic links are the remaining case. The table has a link that loops and one that points at /proc/self/mem, and both must fail. Nothing there says that a link to an ordinary file works, although people who keep their configuration in a separate folder commonly link it into place. A reader that refused every link would still have to produce the right texts for those two entries, but a direct positive test states the intent far more plainly. The link is relative, "target", and resolves inside the temporary folder.

FileUnderXdgConfigHome also deserves sharpening. It sets XDG_CONFIG_HOME and leaves HOME as the environment has it, so the precedence between the two is tested only against whatever HOME happens to be. With HOME pointed at a "home" subfolder of the same temporary folder, the expected path stays folder/Tovak/Korvane.conf, and an answer under folder/home/.config would be visibly wrong. The expectation itself does not change.

All the readable files carry the same port text, and it is already spelled out in ReadsTheUsersFile, in the permission test and in the "large" case. With more files needing it, I give it one name, kPortsText, and use that in the old places as well. The matching expectation, an empty Problem together with the COM3 value, goes into ExpectPortsRead. ReadsTheUsersFile can use it too, and so gains the check on Problem while keeping its checks on the value and Location.

I leave some neighbouring questions alone because the header gives no answer to them. It does not say what happens when HOME is unset as well, or when XDG_CONFIG_HOME holds a relative path. I also do not check Location for a missing file, since nothing I know of promises a value there. Pinning guesses would turn accidental behaviour into a requirement.

No program code has to change for any of this. Every expectation follows from the header's wording or from a text that the existing cases already check. The opening comment of the test file does need to grow, because it describes the reading tests only in terms of files that cannot be read. It should also say that a missing file, a link to a readable file and a file of exactly the size limit raise no Problem.

@@ -4,7 +4,8 @@
  * the earlier state when destroyed, so the XDG_CONFIG_HOME and HOME cases cannot leak into each
  * other or into later tests. The reading tests build files in a temporary folder. They check that
  * a file that cannot be read yields no values and a Problem text made of the path followed by the
- * reason.
+ * reason, and that a missing file, a symbolic link to a readable file and a file of exactly the
+ * size limit raise no Problem.
  */
 #include "platform/Settings.h"
 
@@ -49,8 +50,27 @@
     std::optional<std::string> old_;
 };
 
+// A valid settings file that maps one port.
+constexpr char kPortsText[] = "[Ports]\nCOM3=/dev/ttyUSB0\n";
+
+// kPortsText filled up to size bytes with semicolons, which make a comment, so the port still
+// parses.
+std::string PortsTextOfSize(std::size_t size) {
+    std::string text = kPortsText;
+    text.resize(size, ';');
+    return text;
+}
+
+// Checks that a file holding kPortsText was read without a Problem.
+void ExpectPortsRead(const SettingsValues& values) {
+    EXPECT_EQ(values.Problem(), "");
+    EXPECT_EQ(values.Value("Ports/COM3"), "/dev/ttyUSB0");
+}
+
 TEST(UserSettings, FileUnderXdgConfigHome) {
     const testing::TempFolder folder;
+    // HOME points elsewhere, so an answer taken from it would differ.
+    const ScopedEnv home("HOME", (folder / "home").string());
     const ScopedEnv config("XDG_CONFIG_HOME", folder.Path().string());
     EXPECT_EQ(UserSettingsFile(), folder.Path() / "Tovak" / "Korvane.conf");
 }
@@ -70,10 +90,40 @@
     const testing::TempFolder folder;
     const ScopedEnv config("XDG_CONFIG_HOME", folder.Path().string());
     std::filesystem::create_directories(folder / "Tovak");
-    folder.Write("Tovak/Korvane.conf", "[Ports]\nCOM3=/dev/ttyUSB0\n");
+    folder.Write("Tovak/Korvane.conf", kPortsText);
     const SettingsValues values = ReadUserSettings();
-    EXPECT_EQ(values.Value("Ports/COM3"), "/dev/ttyUSB0");
+    ExpectPortsRead(values);
     EXPECT_EQ(values.Location(), (folder.Path() / "Tovak" / "Korvane.conf").string());
+}
+
+TEST(UserSettings, ReadsTheFileUnderHomeConfig) {
+    const testing::TempFolder folder;
+    const ScopedEnv home("HOME", folder.Path().string());
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    std::filesystem::create_directories(folder / ".config/Tovak");
+    folder.Write(".config/Tovak/Korvane.conf", kPortsText);
+    const SettingsValues values = ReadUserSettings();
+    ExpectPortsRead(values);
+    EXPECT_EQ(values.Location(), (folder.Path() / ".config" / "Tovak" / "Korvane.conf").string());
+}
+
+// A user who has not saved any settings yet has no file, which is nothing to complain about.
+TEST(UserSettings, MissingFileHoldsNothingAndIsNoProblem) {
+    const testing::TempFolder folder;
+    const ScopedEnv config("XDG_CONFIG_HOME", folder.Path().string());
+    const SettingsValues values = ReadUserSettings();
+    EXPECT_EQ(values.Problem(), "");
+    EXPECT_TRUE(values.Section("Ports").empty());
+}
+
+// A folder is refused for root too, unlike a file without permissions.
+TEST(UserSettings, FolderInPlaceOfTheFileIsAProblem) {
+    const testing::TempFolder folder;
+    const ScopedEnv config("XDG_CONFIG_HOME", folder.Path().string());
+    std::filesystem::create_directories(folder / "Tovak/Korvane.conf");
+    const SettingsValues values = ReadUserSettings();
+    EXPECT_EQ(values.Problem(), UserSettingsFile().string() + " is a folder, not a regular file");
+    EXPECT_TRUE(values.Section("Ports").empty());
 }
 
 TEST(IniFile, UnreadableFileHoldsNothingAndSaysWhy) {
@@ -81,11 +131,25 @@
     // failure and is skipped.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const testing::TempFolder folder;
-    const auto file = folder.Write("Korvane.conf", "[Ports]\nCOM3=/dev/ttyUSB0\n");
+    const auto file = folder.Write("Korvane.conf", kPortsText);
     std::filesystem::permissions(file, std::filesystem::perms::none);
     const SettingsValues values = ReadIniSettings(file);
     EXPECT_EQ(values.Value("Ports/COM3"), std::nullopt);
     EXPECT_EQ(values.Problem(), file.string() + ": Permission denied");
+}
+
+TEST(IniFile, ReadsAFileOfExactlyTheSizeLimit) {
+    const testing::TempFolder folder;
+    const auto file = folder.Write("Korvane.conf", PortsTextOfSize(kMaxSettingsFileSize));
+    ASSERT_EQ(std::filesystem::file_size(file), kMaxSettingsFileSize);
+    ExpectPortsRead(ReadIniSettings(file));
+}
+
+TEST(IniFile, ReadsAFileThroughASymbolicLink) {
+    const testing::TempFolder folder;
+    folder.Write("target", kPortsText);
+    std::filesystem::create_symlink("target", folder / "Korvane.conf");
+    ExpectPortsRead(ReadIniSettings(folder / "Korvane.conf"));
 }
 
 // Each is refused at once, without waiting for a writer or reading without end, and never
@@ -99,7 +163,9 @@
     std::filesystem::create_symlink("/proc/self/mem", folder / "failing");
     // kMaxSettingsFileSize semicolons after a valid section push the file over the limit while its
     // first lines still parse, so an empty Ports section shows the whole file was refused.
-    folder.Write("large", "[Ports]\nCOM3=/dev/ttyUSB0\n" + std::string(kMaxSettingsFileSize, ';'));
+    folder.Write("large", kPortsText + std::string(kMaxSettingsFileSize, ';'));
+    // A single byte past the limit is enough to be refused.
+    folder.Write("over", PortsTextOfSize(kMaxSettingsFileSize + 1));
     const struct {
         const char* name;
         std::string problem;
@@ -109,6 +175,7 @@
         {"loop", ": Too many levels of symbolic links"},
         {"failing", ": Input/output error"},
         {"large", " is larger than " + std::to_string(kMaxSettingsFileSize) + " bytes"},
+        {"over", " is larger than " + std::to_string(kMaxSettingsFileSize) + " bytes"},
     };
     for (const auto& c : cases) {
         const SettingsValues values = ReadIniSettings(folder / c.name);
